Failed HTTP exchanges with the test Icecast server pass for good ones. http_get promises an empty string on failure, yet it returns the error page of a 404, or the fragment received before a receive error. StreamCapture::body() likewise hands out an error page as stream data, and connected() is true even when the request could not be sent. Tests can therefore mistake an error for content. Both bodies should be empty unless the server answers with a 2xx status, http_get should also return nothing for a broken-off response, and connected() should be false when the request was not fully sent.

The declared contract of http_get is the body of the page, or an empty string on failure. The present code honours that only for a failed connection, for a send that returns a negative value and for a response in which no blank line ends the head. After that, whatever arrives goes to split_body, which looks for the blank line and returns every byte behind it. The status line is in the same string, but nothing reads it.

Suppose the server answers "HTTP/1.0 404 Not Found", a header, a blank line and then "<b>gone</b>". Today split_body finds the blank line and returns "<b>gone</b>", so a missing page looks exactly like a page that exists. With a status check, the first space is at index 8, the character after it is '4', and the result is an empty string. For "HTTP/1.0 200 OK" that character is '2', and the body comes back as it does now.

StreamCapture::body() goes through the same split_body, so it has the same fault. A listener that asks for a mount before its source is attached probably gets a 404 with a small HTML page, and body() reports that page as received stream. A test that only checks for a non-empty body would pass on it, and one that parses the bytes would fail with a confusing message. Because both readers share this helper, the status check belongs there and not in each caller. I rename it successful_body so that the call sites say what they get.

The second fault is in the receive loop of http_get. It runs while recv returns more than 0, so an orderly close (0) and an error (-1) end it alike, and the comment there says so openly. If the server sends a 200 head and the first half of the status JSON and then the receive gives up, the caller gets that half as though it were the whole document. A search in it for a title or a server name from the missing half then finds nothing, and the caller cannot tell why. HTTP/1.0 without keep-alive marks the end of the body by closing the connection, so only a return value of 0 proves that the response is finished. I therefore return the body on 0 and an empty string on an error.

One error deserves an exception. EINTR says only that a signal interrupted the call, not that the connection is broken, so the loop should try again. Today EINTR ends the loop and cuts the response short. This needs errno, and so the <cerrno> header. The receive timeout that connect_loopback sets does count as a failure, because the server has not closed and the response may be incomplete.

Comparing the body length with a Content-Length header would be another way to detect a cut-off response. I decide against it: it needs header parsing, the server may leave the header out, and the close already answers the question for this protocol version. I also keep the status check small. It requires a complete first line with a space in it and looks at the first digit of the code. The protocol name in front of the space does not matter, so the check does not depend on which HTTP version the server writes in its answer.

The third fault is on the sending side. The StreamCapture constructor ignores the result of send and sets connected to true on the next line, so a capture whose request never left still claims to be connected. The http_get code does test for a negative result, but a short send would pass as success. Both build the same request text, so I move the building and the sending into one helper, send_get, which continues after a short send and returns false when the request cannot be sent completely. The constructor then returns before it sets connected and before it starts the reader.

I leave the meaning of connected() alone otherwise. The integration tests assert it after creating a capture, and the response arrives later in the reader thread. Making it wait for the status line would either block the constructor or make those assertions racy. It keeps saying that the connection exists and the request went out, while body() answers whether the stream was granted.

Callers that work today should see no difference. They fetch /status-json.xsl, which a healthy server answers with 200, and they capture mounts that are being served. Code that polls http_get until some text appears simply gets an empty string for a failed attempt, which contains no match, so it probably just tries again. While the head is still incomplete, body() stays empty as before, because the blank line is still required.

A test should request a path that does not exist from a running IcecastServer and expect an empty string, next to a status page that is not empty. For StreamCapture, a mount without a source should give connected() true and an empty body() after the error page has had time to arrive. The broken-off response is harder to provoke with the real server, since http_get always talks to its own port, so I would settle that case by reading the loop carefully.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -53,10 +54,35 @@
     return 0;
 }
 
-std::string split_body(const std::string& response) {
+// Sends a whole HTTP/1.0 GET for path; false when the connection does not take all of it.
+bool send_get(int descriptor, const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t put =
+            send(descriptor, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the status line has arrived and carries a 2xx code, as in "HTTP/1.0 200 OK".
+bool successful(const std::string& response) {
+    const size_t line_end = response.find("\r\n");
+    const size_t space = response.find(' ');
+    return line_end != std::string::npos && space < line_end && response[space + 1] == '2';
+}
+
+std::string successful_body(const std::string& response) {
     const size_t end = response.find("\r\n\r\n");
-    // Empty when no blank line ends the head; otherwise every byte after it.
-    return end == std::string::npos ? std::string() : response.substr(end + 4);
+    // Empty when no blank line ends the head or the server refused the request; otherwise every
+    // byte after the head.
+    return end == std::string::npos || !successful(response) ? std::string()
+                                                             : response.substr(end + 4);
 }
 
 }  // namespace
@@ -174,19 +200,23 @@
     if (connection.get() < 0) {
         return "";
     }
-    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    if (!send_get(connection.get(), path)) {
         return "";
     }
     std::string response;
     char buffer[4096];
-    ssize_t got = 0;
-    // HTTP/1.0 without keep-alive: reads until the server closes, and a receive error ends it the
-    // same way.
-    while ((got = recv(connection.get(), buffer, sizeof buffer, 0)) > 0) {
-        response.append(buffer, static_cast<size_t>(got));
-    }
-    return split_body(response);
+    // HTTP/1.0 without keep-alive: only the server's close shows that the response is complete, so
+    // a receive error, the timeout included, is a failure.
+    while (true) {
+        const ssize_t got = recv(connection.get(), buffer, sizeof buffer, 0);
+        if (got > 0) {
+            response.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return successful_body(response);
+        } else if (errno != EINTR) {
+            return "";
+        }
+    }
 }
 
 std::string IcecastServer::error_log() const {
@@ -212,8 +242,10 @@
     // Short receive waits, so the reader notices a stop request promptly.
     timeval timeout{0, 200000};
     setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const std::string request = "GET " + mount + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (!send_get(connection.get(), mount)) {
+        // Without a complete request no reader starts and connected() stays false.
+        return;
+    }
     state_->connected = true;
     // The connection moves into the thread, so the socket stays open while it reads and closes
     // when the thread ends.
@@ -244,8 +276,9 @@
 
 std::string StreamCapture::body() const {
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    // The head is dropped; until its empty line has arrived the result is empty.
-    return split_body(state_->response);
+    // The head is dropped; until its empty line has arrived the result is empty, and it stays
+    // empty when the server answers with an error page instead of the stream.
+    return successful_body(state_->response);
 }
 
 void StreamCapture::stop() {
